The importer tests for the small hand-written map leave gaps. That map checks only a CSV layer, and its cells read the same backwards or column by column, so a wrong cell order would pass. Compressed layers are packed only by a helper tied to the editor's JSON. All malformed maps share one test and one folder, and an old output is checked for the last case alone. Please cover CSV, zlib, gzip, tile-element and empty cells without the editor, report each malformed map separately, and check for each that an old output survives.

The hand-written map test ends by expecting cells `{0, 1, 1, 0}` from the CSV text `1,2,2,1`. That list is a palindrome, and on a 2 x 2 map it is also its own transpose. If the importer walked the layer from the end, or took columns before rows, this check would still hold. The small map is the natural place to pin down cell order, because its expected cells can be worked out by hand, and today it cannot do so.

The second gap is in the compressed forms. The code that turns tile numbers into little-endian bytes, deflates them and writes base64 sits inside the loop of `CompressLayers`. That function searches for `"data":[` in the editor's JSON, so the packing cannot be used on its own. A test that wants a zlib or gzip layer therefore has to go through JSON text, and in practice probably through the editor. If the editor is missing or behaves differently on some machine, the decoders are not exercised at all.

The third weakness is the malformed-map test. It loops over `MalformedMaps` in one folder and runs the command once per entry, then asks `test -z` whether any name containing `out.fmp` is left. Nothing clears the folder between entries. If one case wrongly leaves an `out.fmp`, every later case fails the same check, and the report blames maps that are handled correctly.

The same test checks that an old output survives only after the loop has ended. At that point `bad.tmx` holds the last entry, the gid that is no number, so the promise is tested for one kind of fault. It is also tested only through `tiled::ImportMap` in the test process. The command, which is what a person or the build runs, is never tried with an existing file in the way.

I start by lifting the packing out of `CompressLayers` into `PackedGids`, which takes a vector of tile numbers and the `gzip` flag and returns the base64 text. The zlib settings, the `deflateBound` margin, the `Z_STREAM_END` check and the padding rule move over unchanged. `CompressLayers` now only collects the numbers between the brackets and wraps the result in the JSON keys, so it produces the same JSON as before. I could instead feed `CompressLayers` a tiny JSON string and cut the base64 out of its answer, but then the small tests would depend on a text format that has nothing to do with them.

For the layer forms I add `ExpectCells` to the `SmallMapTest` fixture. It puts a given data element where SmallMap has its CSV one, imports the result, reads the map file back and compares the first layer with the expected cells. It traces the data element, so a failure shows which form was wrong. The original data element gets a name, `LayerData`, because the replacement and the malformed gid case both have to match it exactly.

The tile numbers for these tests are 1, 2, 1, 1. With firstgid 1 they become cells 0, 1, 0, 0, so only column 1 of row 0 shows block 1. Read backwards, the layer would give 0, 0, 1, 0, and read column by column it would give 0, 0, 1, 0 as well. Either mistake now fails, whereas 1, 2, 2, 1 gives 0, 1, 1, 0 in all three orders. I leave the existing hand-written test as it is, since it also covers flags, values and pixels, and put the order checks beside it.

CSV, zlib, gzip and tile elements all have to give those same cells. In the CSV and compressed cases the text stands on lines of its own, so the white space around it is part of the check. The gzip and zlib inputs differ only in the window bits passed to `deflateInit2`, 31 against 15, and in the compression attribute. A fault in just one of the two wrappers therefore shows up under its own trace.

Empty cells need a separate test. The header of the converter says that cell 0 and empty TMX cells are block 0, so the tile numbers 0, 2, 0, 1 must also give 0, 1, 0, 0. I write this both as CSV and as tile elements with `gid="0"`. I do not use elements without a gid: the malformed gid case contains some, but it fails on `gid="x"` anyway, so it does not settle how they are read.

I considered adding truncated streams and bad base64 as further malformed entries. Each entry needs the exact message and line, and I know neither for those faults without checking the importer, so I keep to forms whose results follow from the header and the present checks. For the same reason I leave out base64 without compression: it is probably read, but nothing I rely on here says so.

For the malformed maps I turn the loop into a parameterised suite, `MalformedMapTest`, built on `SmallMapTest` and instantiated from the existing table. The alternative was to keep the loop and wipe the folder on each pass. That would stop one fault from spreading, but it would still give a single pass or fail for the whole table and no way to run one case alone. The table's expected messages and line numbers stay as they are.

Parameterised tests bring two details with them. The case names contain spaces, which gtest does not accept in a test name, so `MalformedName` turns them into underscores and "gid that is no number" becomes `gid_that_is_no_number`. The full test name then contains a slash, and the fixture names its folder after the test, so `SetUp` replaces the slash with a dash to keep the folders flat. I also give `Malformed` a `PrintTo`, because gtest would otherwise print the struct as raw bytes.

Each case now gets two tests. The first keeps the old assertions: exit status 1, the message, the file and line, and no name containing `out.fmp`. The second writes "the map from before" to `out.fmp`, runs the command and then `tiled::ImportMap`, and expects the same contents after each. It also expects `out.fmp` to be the only matching name, so a leftover temporary file is caught there too. Both tests share one helper for the folder check, called with an empty name or with `out.fmp`.

Two consequences are worth keeping in mind. The old test name disappears, so if the build selects tests by name, that filter has to be checked. The suite also starts the command twice per malformed map instead of once and writes the small picture again for each test. The inputs are a few hundred bytes of XML and a 64 x 32 picture, so I accept that in exchange for failures that point at a single map.

@@ -1,7 +1,8 @@
 // Stages through the map editor's files: exported and read back they give
 // the same map (cells, pictures, flags, values, animations) and the engine
 // paints the same screens; the editor itself reads what we write and we read
-// what it writes (CSV, base64 with zlib or gzip); malformed maps give an
+// what it writes (CSV, base64 with zlib or gzip); a small map gives its cells
+// from CSV, tile elements, zlib and gzip without the editor; malformed maps give an
 // error naming file and line, exit status 1 from the command, and no output
 // (an old output stays as it was).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +129,43 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(dir + "/editor.log");
 }
 
+// Tile numbers as the text of a compressed layer: little-endian bytes in a
+// zlib or gzip stream, written in base64.
+std::string PackedGids(const std::vector<uint32_t> &gids, bool gzip) {
+  std::vector<uint8_t> raw;
+  for (uint32_t gid : gids)
+    // Each tile number becomes four little-endian bytes; for example, 513 becomes 01 02 00 00.
+    for (int s = 0; s < 32; s += 8) raw.push_back(static_cast<uint8_t>(gid >> s));
+  z_stream z{};
+  // Level 9; window bits 31 (15 + 16) ask zlib for a gzip wrapper, and 15 for a zlib wrapper.
+  deflateInit2(&z, 9, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+  // deflateBound plus spare room lets one Z_FINISH call finish the stream, which the next check
+  // requires.
+  std::vector<uint8_t> packed(deflateBound(&z, raw.size()) + 32);
+  z.next_in = raw.data();
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  // Trims the buffer to the bytes deflate actually wrote.
+  packed.resize(z.total_out);
+  deflateEnd(&z);
+  static const char *const Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string b64;
+  const size_t n = packed.size();
+  for (size_t i = 0; i < n; i += 3) {
+    // Packs up to three bytes into 24 bits; bytes past the end count as zero.
+    uint32_t v = packed[i] << 16 | (i + 1 < n ? packed[i + 1] << 8 : 0) | (i + 2 < n ? packed[i + 2] : 0);
+    b64 += Digits[v >> 18 & 63];
+    b64 += Digits[v >> 12 & 63];
+    // When the last group has 1 or 2 bytes, the unused digits become '='. For example, 2 bytes
+    // give 3 digits and one '='.
+    b64 += i + 1 < n ? Digits[v >> 6 & 63] : '=';
+    b64 += i + 2 < n ? Digits[v & 63] : '=';
+  }
+  return b64;
+}
+
 // Rewrites the layer data of the editor's JSON ("data":[1, 2, ...]) as
 // base64 of compressed little-endian tile numbers, as the editor would save
 // a map set to that layer format.
@@ -137,46 +176,18 @@
   // end of the text already copied.
   for (size_t start; (start = json.find("\"data\":[", at)) != std::string::npos;) {
     const size_t end = json.find(']', start);
-    std::vector<uint8_t> raw;
+    std::vector<uint32_t> gids;
     for (const char *p = json.c_str() + start + 8; p < json.c_str() + end;) {
       char *next;
-      unsigned long gid = std::strtoul(p, &next, 10);
-      // Each tile number becomes four little-endian bytes; for example, 513 becomes 01 02 00 00.
-      for (int s = 0; s < 32; s += 8) raw.push_back(static_cast<uint8_t>(gid >> s));
+      gids.push_back(static_cast<uint32_t>(std::strtoul(p, &next, 10)));
       // Steps over the single separator after each number.
       p = next + 1;
-    }
-    z_stream z{};
-    // Level 9; window bits 31 (15 + 16) ask zlib for a gzip wrapper, and 15 for a zlib wrapper.
-    deflateInit2(&z, 9, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound plus spare room lets one Z_FINISH call finish the stream, which the next check
-    // requires.
-    std::vector<uint8_t> packed(deflateBound(&z, raw.size()) + 32);
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    // Trims the buffer to the bytes deflate actually wrote.
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-    static const char *const Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string b64;
-    const size_t n = packed.size();
-    for (size_t i = 0; i < n; i += 3) {
-      // Packs up to three bytes into 24 bits; bytes past the end count as zero.
-      uint32_t v = packed[i] << 16 | (i + 1 < n ? packed[i + 1] << 8 : 0) | (i + 2 < n ? packed[i + 2] : 0);
-      b64 += Digits[v >> 18 & 63];
-      b64 += Digits[v >> 12 & 63];
-      // When the last group has 1 or 2 bytes, the unused digits become '='. For example, 2 bytes
-      // give 3 digits and one '='.
-      b64 += i + 1 < n ? Digits[v >> 6 & 63] : '=';
-      b64 += i + 2 < n ? Digits[v & 63] : '=';
     }
     out += json.substr(at, start - at);
     // Replaces the whole "data":[...] array with the compression, the encoding and the base64
     // string.
-    out += std::string("\"compression\":\"") + (gzip ? "gzip" : "zlib") + "\",\"encoding\":\"base64\",\"data\":\"" + b64 + "\"";
+    out += std::string("\"compression\":\"") + (gzip ? "gzip" : "zlib") + "\",\"encoding\":\"base64\",\"data\":\"" +
+           PackedGids(gids, gzip) + "\"";
     at = end + 1;
   }
   // Appends the text after the last array.
@@ -234,6 +245,9 @@
     " </layer>\n"
     "</map>\n";
 
+// SmallMap's layer data, exactly as it stands there, for the tests that put other data in its place.
+const std::string LayerData = "<data encoding=\"csv\">1,2,2,1</data>";
+
 // Replaces only the first occurrence. A missing `from` records a failure and leaves the text
 // unchanged.
 std::string Edited(std::string text, const std::string &from, const std::string &to) {
@@ -246,7 +260,10 @@
  protected:
   void SetUp() override {
     // The folder is named after the running test, so the fixture's tests do not share files.
-    dir = Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A test with a parameter has a '/' in its name; a '-' instead keeps the folders flat.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir = Scratch(name);
     std::vector<uint32_t> rgb(64 * 32);
     // The left 32 columns and the right 32 columns get different colours, so the two 32 x 32 tiles
     // of the 64 x 32 picture can be told apart.
@@ -256,6 +273,18 @@
     ASSERT_FALSE(png.empty());
     std::string why;
     ASSERT_TRUE(tiled::WriteFileAtomically(dir + "/tiles.png", png.data(), png.size(), &why)) << why;
+  }
+  // Imports SmallMap with `data` in place of its layer data; the map file's first layer must hold
+  // `cells`.
+  void ExpectCells(const std::string &data, const std::vector<int16_t> &cells) {
+    SCOPED_TRACE(data);
+    WriteText(dir + "/small.tmx", Edited(SmallMap, LayerData, data));
+    std::string why;
+    ASSERT_TRUE(tiled::ImportMap(dir + "/small.tmx", dir + "/small.fmp", &why)) << why;
+    FmpMap m;
+    ASSERT_TRUE(FmpReadFile(dir + "/small.fmp", &m, &why)) << why;
+    ASSERT_FALSE(m.layers.empty());
+    EXPECT_EQ(m.layers[0], cells);
   }
   std::string dir;
 };
@@ -277,6 +306,30 @@
   EXPECT_EQ(m.layers[0], (std::vector<int16_t>{0, 1, 1, 0}));
 }
 
+// Only column 1 of row 0 shows block 1, so a layer read backwards or column by column gives other
+// cells. The next two tests use the same layout.
+TEST_F(SmallMapTest, CsvCellsRunRowByRow) {
+  ExpectCells("<data encoding=\"csv\">\n1,2,\n1,1\n</data>", {0, 1, 0, 0});
+}
+
+// The layers are packed here, so both decoders are checked without the editor.
+TEST_F(SmallMapTest, ZlibAndGzipLayersGiveTheSameCells) {
+  for (bool gzip : {false, true})
+    ExpectCells(std::string("<data encoding=\"base64\" compression=\"") + (gzip ? "gzip" : "zlib") + "\">\n   " +
+                    PackedGids({1, 2, 1, 1}, gzip) + "\n  </data>",
+                {0, 1, 0, 0});
+}
+
+TEST_F(SmallMapTest, TileElementsGiveTheSameCells) {
+  ExpectCells("<data><tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"1\"/><tile gid=\"1\"/></data>", {0, 1, 0, 0});
+}
+
+// Tile number 0 is an empty cell, which the game shows as block 0.
+TEST_F(SmallMapTest, EmptyCellsAreBlockZero) {
+  ExpectCells("<data encoding=\"csv\">0,2,0,1</data>", {0, 1, 0, 0});
+  ExpectCells("<data><tile gid=\"0\"/><tile gid=\"2\"/><tile gid=\"0\"/><tile gid=\"1\"/></data>", {0, 1, 0, 0});
+}
+
 std::string Repeated(const std::string &text, int times) {
   std::string out;
   for (int i = 0; i < times; i++) out += text;
@@ -295,6 +348,16 @@
   const char *error;
   int line;
 };
+
+// gtest shows a case by its name instead of the struct's bytes.
+void PrintTo(const Malformed &c, std::ostream *out) { *out << c.name; }
+
+// The case's name as part of a test name, where gtest takes no spaces.
+std::string MalformedName(const ::testing::TestParamInfo<Malformed> &info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 const std::string Tileset = "tilecount=\"2\" columns=\"2\"";
 
@@ -320,7 +383,7 @@
     {"columns the picture lacks", "columns=\"2\"", "columns=\"3\"", "columns=\"3\" but the picture holds 2", 3},
     {"animation frame outside", "</properties></tile>", "</properties><animation><frame tileid=\"9\" duration=\"100\"/>"
      "</animation></tile>", "animation frame names tile 9 outside the tileset", 5},
-    {"gid that is no number", "<data encoding=\"csv\">1,2,2,1</data>",
+    {"gid that is no number", LayerData,
      "<data><tile gid=\"1\"/><tile gid=\"x\"/><tile/><tile/></data>", "gid is not a whole number", 8},
 };
 
@@ -335,24 +398,41 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-TEST_F(SmallMapTest, MalformedMapsAreRefusedWithFileAndLineAndNoOutput) {
-  for (const Malformed &c : MalformedMaps) {
-    SCOPED_TRACE(c.name);
-    WriteText(dir + "/bad.tmx", Edited(SmallMap, c.from, c.to));
-    std::string printed;
-    EXPECT_EQ(ImportCommand(dir, &printed), 1);
-    EXPECT_NE(printed.find(c.error), std::string::npos) << printed;
-    EXPECT_NE(printed.find("/bad.tmx:" + std::to_string(c.line) + ": "), std::string::npos) << printed;
-    // grep matches any name containing out.fmp, so leftover temporary names built on it also fail
-    // the check.
-    EXPECT_EQ(std::system(("test -z \"$(ls '" + dir + "' | grep 'out.fmp')\"").c_str()), 0) << "an output or temporary file was left";
-  }
-  // bad.tmx still holds the last malformed case. An out.fmp that exists before a failed in-process
-  // import must keep its contents.
+// Every malformed case is a test of its own in a fresh folder, so one fault cannot spoil the next
+// case.
+class MalformedMapTest : public SmallMapTest, public ::testing::WithParamInterface<Malformed> {
+ protected:
+  void SetUp() override {
+    SmallMapTest::SetUp();
+    WriteText(dir + "/bad.tmx", Edited(SmallMap, GetParam().from, GetParam().to));
+  }
+  // Whether `name` ("" for none) is the only output in the folder. grep matches any name
+  // containing out.fmp, so leftover temporary names built on it count as well.
+  bool OutputIs(const std::string &name) const {
+    return std::system(("test \"$(ls '" + dir + "' | grep 'out.fmp')\" = '" + name + "'").c_str()) == 0;
+  }
+};
+
+TEST_P(MalformedMapTest, IsRefusedWithFileAndLineAndNoOutput) {
+  std::string printed;
+  EXPECT_EQ(ImportCommand(dir, &printed), 1);
+  EXPECT_NE(printed.find(GetParam().error), std::string::npos) << printed;
+  EXPECT_NE(printed.find("/bad.tmx:" + std::to_string(GetParam().line) + ": "), std::string::npos) << printed;
+  EXPECT_TRUE(OutputIs("")) << "an output or temporary file was left";
+}
+
+// An out.fmp that exists before a failed import, by the command or in this process, must keep its
+// contents.
+TEST_P(MalformedMapTest, LeavesAnOldOutputAsItWas) {
   WriteText(dir + "/out.fmp", "the map from before");
-  std::string why;
+  std::string printed, why;
+  EXPECT_EQ(ImportCommand(dir, &printed), 1);
+  EXPECT_EQ(ReadText(dir + "/out.fmp"), "the map from before");
   EXPECT_FALSE(tiled::ImportMap(dir + "/bad.tmx", dir + "/out.fmp", &why));
   EXPECT_EQ(ReadText(dir + "/out.fmp"), "the map from before");
-}
+  EXPECT_TRUE(OutputIs("out.fmp")) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedMapTest, ::testing::ValuesIn(MalformedMaps), MalformedName);
 
 }  // namespace
